The work queue tests check how often a scripted job is called, but a call count says nothing about when the job ran relative to others. The queue promises that a job returning AGAIN goes to the back, that a parked job leaves the run queue, and that a single execute step runs the job at the head. Add coverage that pins down the actual sequence of calls for these three promises, so that a change in scheduling order fails a test instead of passing unnoticed. Existing cases must keep their present results.

A scripted job currently leaves one trace of its execution: scripted does a fetch_add on s->calls and uses the old value to pick the result. After a run, a test can ask how many times a job was called, but not what ran before or after it. For a queue that is a noticeable gap, because the order in which jobs run is much of what the queue offers.

The header of the queue makes definite promises here. AGAIN means run again at the back of the queue, RETRY parks the job until the retry list is flushed, and work_queue_execute_one runs the job at the head. If a requeued job went to the front instead, it would keep the thread until it finished and the jobs behind it would wait, yet every job would still end with the same number of calls.

Take job a with results AGAIN, AGAIN, DONE, job b with DONE, and job c with AGAIN, DONE, submitted in that order. Under the present lines the only evidence is the counts 3, 1 and 2. Requeueing at the front gives the sequence aaabcc and requeueing at the back gives abcaca, and both produce exactly those counts. With a recorded sequence, the expected string abcaca accepts the second and rejects the first.

I therefore let a Script carry a one-character tag and a pointer to a string shared by several jobs, and scripted appends the tag on each call when the pointer is set. The comparison is then against a short literal, and a failure prints the sequence that actually happened, which is easier to read than a mismatch between numbered positions. An alternative is a global sequence number stored per call, but that needs an array in each Script and a reset between tests, and its failure output says less.

Both new members come last in Script and have default member initialisers. An initialiser that stops at the call count, such as the ones that end in {0}, still compiles and leaves trace null, so scripted skips the append for it. The same holds for a Script that is default-constructed and filled in member by member. The result chosen for a call does not depend on the new members, so the results of untraced jobs are as they were.

The string is not synchronised, unlike calls, which is atomic because a job may run on a different thread from the one that reads the count. I accept that because the traced tests submit, run and read on the test's own thread, and a sequence from several threads would not be a fixed string anyway. The comment on the member states this restriction, so that nobody attaches a trace to a job shared with a worker thread.

The parking case needs care with the clock. The queue also flushes the retry list when it is found empty more than 1 s after the last flush, so a drain could bring the parked job back early if the last flush were long ago in manual time. Calling flushRetryByIdling first makes the last flush recent, and the clock then stands still until the test advances it again. With a returning RETRY then DONE and b returning AGAIN then DONE, the drain must give abb, and the idle flush must then extend it to abba. If a were merely requeued, the sequence would already be abab after the drain.

For work_queue_execute_one I check the sequence and stats.queued after each step. With a returning AGAIN then DONE and b returning DONE, the first step gives a with 2 jobs still queued, because a has gone to the back. The second step gives ab with 1 queued, and the third gives aba with 0 queued. The count catches a step that runs more than one job, or one that drops the requeued job. I leave the boolean result unchecked, since the header only says that true means the caller should go on, and I do not want to fix a stricter meaning than that.

I also leave out two orders that the header does not settle. It does not say where flushed retry jobs land relative to jobs already queued, and for values outside the named results it says only that the job runs again without counting. The parking test therefore flushes a single job into an empty queue, where only one order is possible.

The shared queue holds pointers into the test's frame, so a job left queued would outlive the Script it points to. The stepping test ends with a drain for that reason, in case a step has not run what it should. The file's opening comment lists the behaviours under test, so it gains the run order, and string becomes a direct include because the tests now use std::string by name.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared work queue through scripted jobs and checks several behaviours: what each job
- * result leads to, when the retry list is flushed, how help_until behaves, how helper and worker
+ * result leads to, the order in which queued jobs run, when the retry list is flushed, how
+ * help_until behaves, how helper and worker
  * threads share jobs, and the limit on job data. The retry list is flushed by idling past 1 s on a
  * manual clock, by a submit while eight jobs are parked, or by a long run of AGAIN results. A
  * global environment sets the queue up once, so every test shares one queue, its retry list and
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
     // Atomic because the job may run on a thread other than the one that reads the count
     // afterwards.
     std::atomic<int> calls;
+    // Optional: when trace is set, every call appends tag to it, so that jobs sharing one string
+    // record the order of their calls. The string is not synchronised: trace only jobs that run
+    // on the test's own thread.
+    char tag = 0;
+    std::string *trace = nullptr;
 };
 
 // The job's data bytes hold a Script pointer; memcpy copies it out without assuming the bytes are
@@ -61,6 +68,8 @@
     Script *s;
     memcpy(&s, data, sizeof s);
     const int call = s->calls.fetch_add(1);
+    if (s->trace)
+        s->trace->push_back(s->tag);
     return s->results[call < s->count ? call : s->count - 1];
 }
 
@@ -120,6 +129,60 @@
     work_queue_get_stats(&stats);
     EXPECT_EQ(stats.retry_waiting, 0u);
     EXPECT_GE(stats.peak_queued, 1u);
+}
+
+// AGAIN sends a job to the back of the queue, so the jobs behind it run before its next call.
+TEST(WorkQueue, UnfinishedJobsTakeTurnsInSubmissionOrder)
+{
+    std::string trace;
+    Script a{{WORK_RESULT_AGAIN, WORK_RESULT_AGAIN, WORK_RESULT_DONE}, 3, {0}, 'a', &trace};
+    Script b{{WORK_RESULT_DONE}, 1, {0}, 'b', &trace};
+    Script c{{WORK_RESULT_AGAIN, WORK_RESULT_DONE}, 2, {0}, 'c', &trace};
+    submit(&a);
+    submit(&b);
+    submit(&c);
+    drain();
+    EXPECT_EQ(trace, "abcaca");
+}
+
+// A parked job leaves the run queue: the other job gets both its calls before the parked one runs
+// again.
+TEST(WorkQueue, AParkedJobGivesUpItsTurns)
+{
+    // Makes the last flush recent, so the drain does not bring the parked job back.
+    flushRetryByIdling();
+    std::string trace;
+    Script a{{WORK_RESULT_RETRY, WORK_RESULT_DONE}, 2, {0}, 'a', &trace};
+    Script b{{WORK_RESULT_AGAIN, WORK_RESULT_DONE}, 2, {0}, 'b', &trace};
+    submit(&a);
+    submit(&b);
+    drain();
+    EXPECT_EQ(trace, "abb");
+    flushRetryByIdling();
+    EXPECT_EQ(trace, "abba");
+}
+
+TEST(WorkQueue, ExecuteOneRunsOnlyTheJobAtTheHead)
+{
+    std::string trace;
+    Script a{{WORK_RESULT_AGAIN, WORK_RESULT_DONE}, 2, {0}, 'a', &trace};
+    Script b{{WORK_RESULT_DONE}, 1, {0}, 'b', &trace};
+    submit(&a);
+    submit(&b);
+    const struct {
+        const char *trace;
+        uint32_t queued; // after the step
+    } steps[] = {{"a", 2}, {"ab", 1}, {"aba", 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.trace);
+        work_queue_execute_one();
+        EXPECT_EQ(trace, step.trace);
+        work_queue_stats stats;
+        work_queue_get_stats(&stats);
+        EXPECT_EQ(stats.queued, step.queued);
+    }
+    // Leaves no job pointing into this frame, even when a step above went wrong.
+    drain();
 }
 
 TEST(WorkQueue, EightParkedJobsAreFlushedByTheNextSubmit)
